The room-group test trusts its helpers with input they mishandle. `CreationSalle` turns a room name over 28 bytes into a block longer than 92 bytes. `IdentifiantRepondu` throws, or answers a false identifier, when a reply of the right length holds something other than hexadecimal digits. The check on the witness steps past the end of its lines when no "debut" came, and accepts a second request that has no "fin". Oversized names should be refused, malformed replies should give 0, and an incomplete request should fail the test with the journals. Cover these cases with tests that need no server.

The weak points here are in the test's own helpers, not in the server. Each one works while everything goes well, and misleads or crashes when something goes wrong. That is the moment when a test with real processes has to say clearly what happened.

The most serious case is the search for the second request. It looks for the first "debut", adds 1 to the iterator, then searches again. `Depuis` gives an empty vector when no line begins with "debut", so the first search answers `vu.end()` and adding 1 to that is undefined behaviour. The `ASSERT_NE` that should report the missing line with the journals only runs after that step, so it may never get the chance.

The same passage also leaves "fin" unchecked. With the lines "debut", "fin", "debut", "diffusion modif 0 x", the last search answers `vu.end()`, and `std::any_of` then covers everything to the end of the lines. The expectation passes, although its comment promises something between the beginning and the end of the second request. I want a missing "fin" to be a failure in its own right.

I move this search into a small function, `LignesDeRequete`, which takes the lines and the request's number. It tests each "debut" before advancing past it, then requires a "fin" after the last one, and answers `std::nullopt` if either is missing. Two more assertions in the test body would also close the gap, but the incomplete sequences could then only be exercised by making a real process misbehave. As a function over a plain vector, the search can be given those sequences directly. The second request above now gives no value, so `ASSERT_TRUE` stops the test and prints the journals. The range no longer contains the "debut" line itself, which does not matter to the check because that line cannot begin with "diffusion modif 0 ".

`IdentifiantRepondu` checks the length and the "reponse 01" prefix, then passes pairs of characters to `std::stoul` in base 16. For "reponse 01zz010000" the pair "zz" makes `std::stoul` throw `std::invalid_argument`. For "reponse 01-1000000" the result is worse: "-1" is accepted as a signed number, it wraps to all ones, and the function answers -1. That is not 0, so it passes for a room's identifier. Both lines give 0 under the new check, which is what the function already answers for a line that is not a reply of the expected form.

I test the characters from position 10 onwards with `find_first_not_of` instead of catching the exception, because a catch would miss the sign, and also a pair such as "2g", which `std::stoul` reads as 2. I accept both cases of the letters, as `std::stoul` does, so well-formed replies keep their value: "reponse 012a010000" still gives 0x12a, with the least significant byte first.

`CreationSalle` writes the name a second time at offset 64 of a 92-byte string, which leaves 28 bytes. `std::string::replace` does not stop at the end of the string but lengthens it, so a 29-byte name gives 93 bytes and the server would be sent a block of the wrong size. I throw `std::length_error` before building anything. Truncating the name would be the other choice, but the test would then create a room other than the one it asked for. An exception suits a helper that returns a string, and GoogleTest normally reports it as a failure of the running test. The names used for the two rooms are presumably short, so nothing changes for them.

The new cases go under `TEST` rather than `TEST_F`, since the fixture starts a controller and a server that these functions do not need. They pin both sides of the limit, with 28 bytes giving 184 hexadecimal digits and 29 bytes throwing. They also pin one good reply beside three malformed ones. For the requests, they use two complete sequences followed by a stray line, then an empty vector, a single request when the second is wanted, and a second request without "fin".

The scenario with the processes keeps its expectation about the broadcast and becomes stricter about "fin". The witness is told to wait for two "fin" before it ends, so a normal run should satisfy this. I also need `<optional>` and `<stdexcept>` among the includes, and nothing changes in the requests that the clients send.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,10 @@
   return Hex(o);
 }
 
-// The 92-byte block of a room's creation: genre 5, its name and code.
+// The 92-byte block of a room's creation: genre 5, its name and code. The
+// code has the last 28 bytes: a longer name does not fit and is refused.
 std::string CreationSalle(const std::string& nom) {
+  if (nom.size() > 28) throw std::length_error("CreationSalle: name too long: " + nom);
   std::string b(92, '\0');
   b[0] = 5;
   b[1] = char(nom.size());
@@ -44,11 +48,50 @@
   return Hex(b);
 }
 
+// The identifier in a reply "reponse 01" and four bytes; 0 for any other line.
 std::int32_t IdentifiantRepondu(const std::string& ligne) {
   if (ligne.size() != std::string("reponse 01xxxxxxxx").size() || ligne.rfind("reponse 01", 0) != 0) return 0;
+  // stoul would throw on some other characters, and take a sign or half a pair.
+  if (ligne.find_first_not_of("0123456789abcdefABCDEF", 10) != std::string::npos) return 0;
   std::uint32_t identifiant = 0;
   for (int i = 3; i >= 0; --i) identifiant = identifiant << 8 | std::stoul(ligne.substr(10 + 2 * i, 2), nullptr, 16);
   return std::int32_t(identifiant);
+}
+
+// The lines between the `numero`-th "debut" (from 1) and the first "fin"
+// after it; nothing when either is missing.
+std::optional<std::vector<std::string>> LignesDeRequete(const std::vector<std::string>& lignes, int numero) {
+  auto debut = lignes.begin();
+  for (int i = 0; i < numero; ++i) {
+    debut = std::find(debut, lignes.end(), "debut");
+    if (debut == lignes.end()) return std::nullopt;
+    ++debut;
+  }
+  const auto fin = std::find(debut, lignes.end(), "fin");
+  if (fin == lignes.end()) return std::nullopt;
+  return std::vector<std::string>(debut, fin);
+}
+
+// The helpers above, without any process.
+TEST(AidesGroupesDeSalles, UnNomTropLongEstRefuse) {
+  EXPECT_EQ(CreationSalle(std::string(28, 'L')).size(), 184u);
+  EXPECT_THROW(CreationSalle(std::string(29, 'L')), std::length_error);
+}
+
+TEST(AidesGroupesDeSalles, UneReponseMalFormeeNaPasDIdentifiant) {
+  EXPECT_EQ(IdentifiantRepondu("reponse 012a010000"), 0x12a);
+  EXPECT_EQ(IdentifiantRepondu("reponse 01zz010000"), 0);
+  EXPECT_EQ(IdentifiantRepondu("reponse 012g010000"), 0);
+  EXPECT_EQ(IdentifiantRepondu("reponse 01-1000000"), 0);
+}
+
+TEST(AidesGroupesDeSalles, UneRequeteIncompleteNaPasDeLignes) {
+  const std::vector<std::string> completes = {"debut", "a", "fin", "debut", "b", "fin", "c"};
+  EXPECT_EQ(LignesDeRequete(completes, 1), std::vector<std::string>{"a"});
+  EXPECT_EQ(LignesDeRequete(completes, 2), std::vector<std::string>{"b"});
+  EXPECT_FALSE(LignesDeRequete({}, 2).has_value());
+  EXPECT_FALSE(LignesDeRequete({"debut", "a", "fin"}, 2).has_value());
+  EXPECT_FALSE(LignesDeRequete({"debut", "a", "fin", "debut", "b"}, 2).has_value());
 }
 
 TEST_F(GroupesDeSallesServis, UneSalleRejointUnGroupeEtLesAutresClientsLeVoient) {
@@ -76,11 +119,10 @@
   ASSERT_EQ(temoin.AttendreFin(), 0) << Journaux();
   // Between the second request's beginning and end the witness got the
   // membership made (a created record).
-  const auto vu = Depuis(temoin, "debut");
-  const auto deuxiemeDebut = std::find(std::find(vu.begin(), vu.end(), "debut") + 1, vu.end(), "debut");
-  ASSERT_NE(deuxiemeDebut, vu.end()) << Journaux();
-  const auto fin = std::find(deuxiemeDebut, vu.end(), "fin");
-  EXPECT_TRUE(std::any_of(deuxiemeDebut, fin, [](const std::string& l) { return l.rfind("diffusion modif 0 ", 0) == 0; }))
+  const auto deuxieme = LignesDeRequete(Depuis(temoin, "debut"), 2);
+  ASSERT_TRUE(deuxieme.has_value()) << Journaux();
+  EXPECT_TRUE(std::any_of(deuxieme->begin(), deuxieme->end(),
+                          [](const std::string& l) { return l.rfind("diffusion modif 0 ", 0) == 0; }))
       << Journaux();
 }
 
